When a shape-picture sheet fails to load at start-up, the log does not say whether the file is missing or damaged, or which pictures are lost. A sheet with unexpected dimensions goes unmentioned. Log these details so a broken resource directory is easy to diagnose.

Today loadShapeSheets() prints "Failed to load %s." whenever readPng() answers nullopt. That one result covers both a missing file and a file that is there but cannot be decoded, and readPng() leaves logging to its callers. The message also does not say which shapes the sheet carries, so someone who sees blank shapes has to work that out from the sheet number. The opposite case is quieter still: any image that decodes goes straight to createTexture(), although the cell arithmetic in render/ShapeSheetCell.h assumes a square of kShapeSheetPixels, which is 1024.

I keep the existing sentence as the start of the message and append the reason and the picture range. fileExists() from base/FileUtil.h is enough to choose the reason, so readPng() keeps its interface. The range follows from kShapesPerSheet, which is 81, so it stays in step with the sheet layout. For dimensions I only log a warning and still upload the image. Cell offsets are fractions of the whole sheet, so a sheet scaled evenly to 2048 x 2048 still draws correctly, and rejecting it would lose working pictures.

Suppose glyphish-icons_sheet1.png is absent. The present line gives its path and nothing more; the new one adds "The file is missing. This sheet holds shape pictures 81 to 161." If the same file exists but is truncated, the reason becomes "The file is not a readable PNG." A 1024 x 512 sheet produces no message now; afterwards the log gives its path and size beside the expected 1024 x 1024, and the texture is created as before.

A file that exists but cannot be opened for lack of permission probably also gets the "not a readable PNG" wording, which is still accurate enough to act on. The loop still continues after a failure, so one bad sheet does not stop the others. A test can capture lines with setLogSink() and point the resource directory at a folder with one sheet absent, one corrupt and one of the wrong size. It should pin down the reason, the range and the fact that the oddly sized sheet still gets a texture.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "base/FileUtil.h"
 #include "base/Log.h"
 #include "base/Paths.h"
 #include "base/Png.h"
@@ -142,9 +143,18 @@
             Paths::resourcePath("glyphish-icons_sheet" + std::to_string(sheet) + ".png");
         std::optional<Image> image = readPng(path);
         if (!image) {
-            log("Failed to load %s.", path.c_str());
+            const int firstPicture = sheet * kShapesPerSheet;
+            log("Failed to load %s. %s This sheet holds shape pictures %d to %d.", path.c_str(),
+                fileExists(path) ? "The file is not a readable PNG." : "The file is missing.",
+                firstPicture, firstPicture + kShapesPerSheet - 1);
             // A sheet that cannot be read costs only its own pictures; the others still load.
             continue;
+        }
+        // Cells are cut as fractions of a kShapeSheetPixels square, so other dimensions can
+        // misplace them. The sheet is used all the same: one scaled evenly still draws correctly.
+        if (image->width != kShapeSheetPixels || image->height != kShapeSheetPixels) {
+            log("%s is %d x %d pixels instead of %d x %d; its shape pictures may be misplaced.",
+                path.c_str(), image->width, image->height, kShapeSheetPixels, kShapeSheetPixels);
         }
         classState().sheets[size_t(sheet)] =
             GLTexture(createTexture(*image, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true}));
